The scroll tests in BiosVideoTest look at a few cells in the first ten columns or at the screen's edge. A scroll that damages the rest of the page, runs past the last row, or copies from below its rectangle can therefore pass. Make the scroll tests account for the whole text page, including the unused memory just behind it, and cover several rectangle shapes with line counts from zero to beyond their height. The two teletype tests should also show that no other cell changes, and the monochrome test that colour memory stays untouched.

The scroll service has a simple contract: inside a rectangle, rows move up and the vacated rows are filled, and outside it nothing changes. The second half of that contract is hardly tested today. Row builds its text from columns 0 to 9 and masks off the attribute with 0xFF, so most of the page can change without any check reading it. A handler with a wrong stride or an extra column at the far end could do real damage and still pass.

The weakest case is ScrollBeyondHeightClears. It labels row 2, asks for nine lines on rows 2 and 3 with fill attribute 07, and then checks only that the text of row 2 is ten blanks. Suppose the handler ignored the height and copied from nine rows further down. Row 2 would receive row 11, and after power-on that row should be blank already, because the bell test expects an untouched cell to read 0x0700 | ' '. The check would pass although the handler had never recognised that the count exceeds the height.

ScrollClampsToTheScreen has a similar problem. Its comment says that the corner FFFF has to be cut to 24 and 79, or the fill would leave the page. The checks read cells (24, 0) and (24, 79), and both get the fill 0x7000 | ' ' whether or not anything is cut. What would reveal a missing clamp is the memory after cell (24, 79), and the test does not read it.

I could add more individual EXPECT_EQ lines to each test, but that only moves the blind spot. It seems better to state the contract once: take a copy of the page before the call, work out what the page must look like afterwards, and compare every word. The individual checks stay, because they spell out the expected result in literal values and do not depend on a second calculation being right.

The model, Scrolled, is deliberately plain. For each cell of the window it looks at row + lines. If lines is not zero and that source row is still within the window, the cell takes the old content of the source row. Otherwise it becomes a blank with the fill attribute. Since it reads from the old page and writes to a separate copy, the order in which rows are visited cannot matter. A real handler working in place does have to care about that order, so the two are unlikely to share a mistake.

I make the compared page 2048 words rather than 2000. Twenty-five rows of 80 cells take 4000 bytes, and the 48 words after them fill the page up to 4 KB. With a missing clamp, the first stray cell would be row 24, column 80, which is word 2000 at offset 4000. This is also where row 25 would begin, so either missing cut, of the row or of the column, touches these spare words. A failure there is reported as row 25, which tells the reader that the write ran off the screen.

A comparison is only as good as the content it starts from. On a blank page, copying from the wrong row is invisible, which is exactly the trouble with the nine-line case. So the scroll tests on colour memory first give every word its own value, 0x4000 plus its index, which yields 4000 to 47FF. None of these equals a fill word used here, since the fill attributes are 07, 0F, 17, 1E and 70. The labels then go on top, so the existing row texts keep their meaning.

Take the nine-line case again. Under the present lines, a handler that copies blindly leaves 0720 at cell (2, 0), and the test accepts it. With numbered cells, cell (11, 0) has index 880 and holds 4370, so the blind copy would put 4370 where the model expects 0720. Both the page comparison and the existing text check on row 2 would then fail. A correct handler still produces ten blanks in row 2, and row 3 is now compared as well.

For the clamp case, word 2000 holds 47D0 after numbering. A fill that runs one column too far turns it into 7020, and the comparison reports row 25, column 0. Under the present lines the same handler passes, because both cells that the test reads are correct.

The existing tests use one rectangle each, so I also want a case that goes through shapes and counts together. Four windows seem enough: the whole screen, a single cell, a strip in the last column, and a block that ends on the last row. For each of them the count runs from 0 to one more than the height. That includes the boundary where the count equals the height and nothing is left to move. Numbering the page again before every call keeps the steps independent, and a trace message names the window and the count when one fails.

The teletype tests benefit from the same copy of the page. The bell test checks the cell under the cursor, and comparing the page extends this to the other cells. For the letter at row 1, column 79, I number the page first and then accept whatever word the service left in that one cell, because its character is checked separately and the test says nothing about its attribute. All other words must be as they were, which would expose a stray write at the start of row 2 when the cursor wraps.

MonochromeScrollsItsOwnMemory reads a single word of monochrome memory, so a handler that also wrote to colour memory would go unnoticed. I compare both segments: the monochrome page against the model for a one-cell window, and the colour page against its state before the call. This is why the copying and comparing helpers take the segment as a parameter, with colour as the default.

The comparison uses ASSERT_EQ, so it stops at the first wrong word. A scroll that is off by one row would otherwise print up to 2000 failures, and the first position already tells most of the story. The helper returns void, which ASSERT_EQ requires, and leaving it early does not end the calling test, so the literal checks after it still run and add detail.

All of this rests on the handler behaving as the test names and comments already claim. I cannot confirm the clamp from the present checks alone, but the comment states it as a requirement, so the handler probably honours it. Memory access goes through PeekWord and PokeWord, which memory.h declares, and the only new headers are array and cstddef from the standard library. The calls keep their raw register values, and the new case packs its corners in the same row and column form.

@@ -1,13 +1,16 @@
 /*
  * Calls the BIOS video services with raw register values and looks for their effect in text
  * memory, the BIOS data area, the reported cursor and the count of beeps. Video loads the
- * registers, raises the interrupt and returns them as the handler left them. Each test starts from
- * a fresh power-on.
+ * registers, raises the interrupt and returns them as the handler left them. Where a service
+ * writes to the screen, the whole text page is compared with the page it has to leave behind, so
+ * that a stray write is seen wherever it lands. Each test starts from a fresh power-on.
  */
 #include "platform/machine/bios.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/machine/bios_data_area.h"
@@ -53,6 +56,55 @@
     for (int column = 0; column < 10; ++column) text += static_cast<char>(Cell(row, column) & 0xFF);
     return text;
   }
+  // The 4 KB of a text page as words: 25 rows of 80 cells, then the 48 spare words in front of the
+  // next page. Those count as row 25 here, and a write that runs off the screen shows up in them.
+  static constexpr std::size_t kColumns = 80;
+  using Page = std::array<std::uint16_t, 2048>;
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
+  }
+  static Page Snapshot(std::uint16_t segment = kColourSegment) {
+    Page page{};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      page[i] = PeekWord(segment, static_cast<std::uint16_t>(2 * i));
+    }
+    return page;
+  }
+  // Gives each word of the page a value of its own, 4000 to 47FF: a cell copied from the wrong
+  // place is recognised, and none equals a blank in one of the fill attributes used below.
+  static void NumberCells(std::uint16_t segment = kColourSegment) {
+    for (std::size_t i = 0; i < Page{}.size(); ++i) {
+      PokeWord(segment, static_cast<std::uint16_t>(2 * i), static_cast<std::uint16_t>(0x4000 + i));
+    }
+  }
+
+  // A rectangle on the screen; both corners belong to it.
+  struct Window {
+    int top, left, bottom, right;
+  };
+  static std::uint16_t Corner(int row, int column) {
+    return static_cast<std::uint16_t>((row << 8) | column);
+  }
+  // The page that scrolling the window up has to make of `before`. Zero lines blank the window.
+  static Page Scrolled(const Page& before, int lines, std::uint8_t attribute, Window window) {
+    const auto blank = static_cast<std::uint16_t>((attribute << 8) | ' ');
+    Page after = before;
+    for (int row = window.top; row <= window.bottom; ++row) {
+      const bool moved = lines != 0 && row + lines <= window.bottom;
+      for (int column = window.left; column <= window.right; ++column) {
+        after[Index(row, column)] = moved ? before[Index(row + lines, column)] : blank;
+      }
+    }
+    return after;
+  }
+  // Stops at the first wrong word; a misplaced scroll would report most of the page.
+  static void ExpectPage(const Page& expected, std::uint16_t segment = kColourSegment) {
+    const Page actual = Snapshot(segment);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "row " << i / kColumns << ", column " << i % kColumns;
+    }
+  }
+
   static void Label(int row, const char* text) {
     // The labels use 07, so cells that a scroll has filled with another attribute stand out.
     for (int column = 0; text[column]; ++column) Put(row, column, text[column], 0x07);
@@ -81,8 +133,11 @@
 }
 
 TEST_F(BiosVideoTest, ScrollWithZeroLinesClearsOnlyTheRectangle) {
+  NumberCells();
   for (int row = 0; row < 5; ++row) Label(row, "abcdefghij");
+  const Page before = Snapshot();
   Video(0x0600, 0x1E00, 0x0102, 0x0306);  // rows 1-3, columns 2-6
+  ExpectPage(Scrolled(before, 0, 0x1E, {1, 2, 3, 6}));
   EXPECT_EQ(Row(0), "abcdefghij");
   // Both corners belong to the rectangle: columns 2 to 6 turn into five blanks, while columns 1
   // and 7 keep letter and attribute.
@@ -97,12 +152,15 @@
 }
 
 TEST_F(BiosVideoTest, ScrollOneLineMovesCellsWithTheirAttributes) {
+  NumberCells();
   Label(0, "0000000000");
   Label(1, "1111111111");
   Label(2, "2222222222");
   Put(2, 3, 'X', 0x4F);
   Label(3, "3333333333");
+  const Page before = Snapshot();
   Video(0x0601, 0x1700, 0x0101, 0x0308);  // rows 1-3, columns 1-8
+  ExpectPage(Scrolled(before, 1, 0x17, {1, 1, 3, 8}));
   EXPECT_EQ(Row(0), "0000000000");
   // Columns 1 to 8 come from row 2 with its X; columns 0 and 9 lie outside and keep their 1.
   EXPECT_EQ(Row(1), "122X222221");
@@ -114,37 +172,73 @@
 }
 
 TEST_F(BiosVideoTest, ScrollBeyondHeightClears) {
+  // The rows below must not be blank, or copying from them would look like clearing.
+  NumberCells();
   Label(2, "2222222222");
+  const Page before = Snapshot();
   // Nine lines are asked of a rectangle two rows high, which must blank it.
   Video(0x0609, 0x0700, 0x0200, 0x0309);
+  ExpectPage(Scrolled(before, 9, 0x07, {2, 0, 3, 9}));
   EXPECT_EQ(Row(2), "          ");
 }
 
 TEST_F(BiosVideoTest, ScrollClampsToTheScreen) {
+  NumberCells();
   Label(24, "lastrow!!!");
+  const Page before = Snapshot();
   // The corner FFFF means row 255, column 255 and has to be cut to 24 and 79, or the fill would
-  // leave the page.
+  // leave the page and reach the spare words behind it.
   Video(0x0600, 0x7000, 0x1800, 0xFFFF);
+  ExpectPage(Scrolled(before, 0, 0x70, {24, 0, 24, 79}));
   EXPECT_EQ(Cell(24, 0), 0x7000 | ' ');
   EXPECT_EQ(Cell(24, 79), 0x7000 | ' ');
 }
 
+TEST_F(BiosVideoTest, ScrollHandlesEachShapeAndLineCount) {
+  const Window windows[] = {
+      {0, 0, 24, 79},   // the whole screen
+      {5, 10, 5, 10},   // a single cell
+      {3, 79, 9, 79},   // a strip in the last column
+      {20, 0, 24, 39},  // a block that ends on the last row
+  };
+  for (const Window& window : windows) {
+    const int height = window.bottom - window.top + 1;
+    // From clearing, through every real move, to one line more than there is.
+    for (int lines = 0; lines <= height + 1; ++lines) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines, window at row " << window.top
+                                        << ", column " << window.left);
+      NumberCells();
+      const Page before = Snapshot();
+      Video(static_cast<std::uint16_t>(0x0600 + lines), 0x1700, Corner(window.top, window.left),
+            Corner(window.bottom, window.right));
+      ExpectPage(Scrolled(before, lines, 0x17, window));
+    }
+  }
+}
+
 TEST_F(BiosVideoTest, TeletypeBellBeepsWithoutMovingTheCursor) {
   Video(0x0200, 0, 0, 0x0304);
+  const Page before = Snapshot();
   Video(0x0E07);
   EXPECT_EQ(SpeakerBeeps(), 1u);
   EXPECT_EQ(Cursor().row, 3);
   EXPECT_EQ(Cursor().column, 4);
   // The bell is not drawn either: the cell under the cursor is still blank.
   EXPECT_EQ(Cell(3, 4), 0x0700 | ' ');
+  ExpectPage(before);
 }
 
 TEST_F(BiosVideoTest, TeletypeWritesAndAdvances) {
   // Row 1, column 79 is the end of a line, so the letter lands there and the cursor wraps to the
   // next row.
+  NumberCells();
   Video(0x0200, 0, 0, 0x014F);
+  Page expected = Snapshot();
   Video(0x0E41);
   EXPECT_EQ(Cell(1, 79) & 0xFF, 'A');
+  // The letter's own cell is checked above; every other one must be as it was.
+  expected[Index(1, 79)] = Cell(1, 79);
+  ExpectPage(expected);
   EXPECT_EQ(Cursor().row, 2);
   EXPECT_EQ(Cursor().column, 0);
 }
@@ -159,9 +253,14 @@
 
 TEST_F(BiosVideoTest, MonochromeScrollsItsOwnMemory) {
   PowerOn({.monochrome = true});
+  NumberCells(kMonoSegment);
   Poke(kMonoSegment, 0, 'M');
+  const Page mono = Snapshot(kMonoSegment);
+  const Page colour = Snapshot();
   // Equal corners make a rectangle of one cell.
   Video(0x0600, 0x0F00, 0x0000, 0x0000);
+  ExpectPage(Scrolled(mono, 0, 0x0F, {0, 0, 0, 0}), kMonoSegment);
+  ExpectPage(colour);  // the colour adapter's memory is not touched
   EXPECT_EQ(PeekWord(kMonoSegment, 0), 0x0F00 | ' ');
 }
 
